The names of the archive states are typed out again wherever a text needs them. The openings of the hour and day sentences and the legend each carry their own copy, next to the short name used in lists. Rewording a state therefore means finding several strings by hand, and a missed one leaves the legend, the tooltip and the report using different words for the same state. The name that opens an hour or day sentence, and the names in the legend, should come from one wording per state. The texts users read today must stay exactly as they are.

hourText, dayText and legend each spell the names of the states inside their own literals. hourText opens with "Volledig:", "Gedeeltelijk:", "Stil:", "Beschadigd:" or "Ontbreekt:". dayText opens with "Dag compleet:", "Dag gedeeltelijk:" or "Dag leeg:". The legend then repeats all eight names in lower case behind their marks. For hours there is yet another source, stateName, which exists precisely to give the short name of a state.

Nothing ties these copies together. If somebody decides that a silent hour should be called something else and changes stateName, the sentence in hourText still opens with "Stil:" and the legend still says "stil". The compiler can warn about a switch that misses an enum value, but it cannot notice that two strings disagree. The legend is the most exposed copy, because it is one flat string with no reference to HourState or DayState at all.

This matters because the texts reach the user along different routes. The hours report prints stateName in a column, while the archive marks build their text from hourText and dayText. A user who compares the two, or looks up a mark in the legend, has to recognise the same word.

For hours the source is already there, so I let stateName supply the name. A small helper, hourSentence, takes the state and an explanation, raises the first letter of the name and joins the two with a colon and a space. The cases in hourText then hold only the part that really differs per case, such as "het hele uur is opgenomen". For days no such function exists, so I add dayName as a switch over DayState without a default, in the same manner as the other switches, and daySentence puts "Dag " in front of it. All three helpers sit in an unnamed namespace, because no other file needs them and the header should stay as it is.

Take a partial hour without a gap whose length lengthText writes as 42:10. Today the literal gives "Gedeeltelijk: 42:10 van het uur opgenomen". With the helper, stateName gives "gedeeltelijk", the first letter becomes "G", and the explanation "42:10 van het uur opgenomen" follows the colon, so the result is the same string. A silent hour with 754 quiet seconds and a silence level of -50 dB gives "Stil: 12 minuten onder -50 dB" in both forms, since the division by 60 and the lookup through ladderIndex and levelDb are untouched.

That equality rests on stateName returning exactly the lower-case form of each opening in hourText. "volledig" and "gedeeltelijk" are its documented results, and "stil", "beschadigd" and "ontbreekt" are the words it needs for the other three. I still have to compare them letter by letter with the present openings, because a difference would now show up in the sentence.

The legend becomes a format string that keeps the marks and punctuation and takes the eight names as arguments. I pass them in a single call to arg with all eight strings, rather than chaining eight calls, so that an inserted name is never searched for place markers itself. I considered a loop over the states with a separate function for the marks. That would add two more switches and a list of states in legend order, and the list would still have to be extended by hand for a new state. The marks stand only once in this function anyway, so the format string is enough. A new state therefore still needs a deliberate addition to the legend.

Unknown needs some care. In hourText and dayText it breaks out of the switch and yields an empty string, and neither path calls a sentence helper, so no stray "Onbekend:" or "Dag :" can appear. dayName returns an empty string for Unknown as well, and the legend does not ask for that state. The file comment describes what Unknown gives in each function, so it has to mention dayName too, and it is the right place to say where the names come from.

One word I deliberately leave alone is "volledig" in the explanation of a partial day, as in "Dag gedeeltelijk: 5 van de 24 uren volledig". It looks like the name of HourState::Whole, but the count beside it also includes silent hours, as the comment in that case says. Taking it from stateName would tie it to one state that it does not stand for. It remains part of the explanation, just like the number.

Days and hours both use "gedeeltelijk", and I keep those as two separate names. DayState::Partial and HourState::Partial follow different rules, and someone may want to reword one without the other. The same goes for "compleet" and "volledig", which already differ.

For tests, HourStateTest already compares hourText with fixed strings, and those expectations should hold without any change. What deserves an addition is the legend, checked as one complete string including its marks, and dayText for Complete, Partial and Empty plus the empty result for Unknown. Literal expectations are better here than ones assembled from stateName, because a test that builds its expectation from the same source would not notice an accidental change of wording.

@@ -2,11 +2,43 @@
  * Puts states and figures worked out elsewhere into Dutch sentences; nothing here judges a
  * recording or keeps state. The switches list their enum's values without a default, so a compiler
  * can warn when a state is added. Unknown falls to the return below the switch: an empty string in
- * hourText and dayText, a word in stateName.
+ * hourText, dayText and dayName, a word in stateName. The openings of the sentences in hourText and
+ * dayText, and the legend, take the name of a state from stateName or dayName, so that rewording
+ * one there changes it in all of them.
  */
 #include "index/ArchiveTexts.h"
 
 namespace ArchiveTexts {
+
+namespace {
+
+// The counterpart of stateName for days.
+QString dayName(DayState state) {
+    switch (state) {
+    case DayState::Complete:
+        return QStringLiteral("compleet");
+    case DayState::Partial:
+        return QStringLiteral("gedeeltelijk");
+    case DayState::Empty:
+        return QStringLiteral("leeg");
+    case DayState::Unknown:
+        break;
+    }
+    return {};
+}
+
+// The state's name with a capital, then the explanation: "Stil: ...".
+QString hourSentence(HourState state, const QString& explanation) {
+    const QString name = stateName(state);
+    return name.left(1).toUpper() + name.mid(1) + QStringLiteral(": ") + explanation;
+}
+
+// The same for a day: "Dag leeg: ...".
+QString daySentence(DayState state, const QString& explanation) {
+    return QStringLiteral("Dag ") + dayName(state) + QStringLiteral(": ") + explanation;
+}
+
+} // namespace
 
 QString lengthText(std::int64_t milliseconds) {
     // Minutes do not roll over into hours and part seconds are dropped: 3,600,999 ms gives 60:00
@@ -18,25 +50,28 @@
 QString hourText(const HourSummary& summary, const HourRules& rules) {
     switch (summary.state) {
     case HourState::Whole:
-        return QStringLiteral("Volledig: het hele uur is opgenomen");
+        return hourSentence(summary.state, QStringLiteral("het hele uur is opgenomen"));
     case HourState::Partial:
         // The gap comes first: an hour can be long enough and still be Partial because of it, and
         // its length would then explain nothing.
         if (summary.gap)
-            return QStringLiteral("Gedeeltelijk: de opname heeft een onderbreking");
-        return QStringLiteral("Gedeeltelijk: %1 van het uur opgenomen")
-            .arg(lengthText(summary.lengthMs));
+            return hourSentence(summary.state, QStringLiteral("de opname heeft een onderbreking"));
+        return hourSentence(
+            summary.state,
+            QStringLiteral("%1 van het uur opgenomen").arg(lengthText(summary.lengthMs)));
     case HourState::Silent:
         // Whole minutes, rounded down: 754 seconds show as 12. The level is looked up through the
         // same ladder index that summariseHour uses, so the text names the level that was
         // measured.
-        return QStringLiteral("Stil: %1 minuten onder %2 dB")
-            .arg(summary.quietSeconds / 60)
-            .arg(QuietRuns::levelDb(QuietRuns::ladderIndex(rules.silenceLevelDb)));
+        return hourSentence(
+            summary.state,
+            QStringLiteral("%1 minuten onder %2 dB")
+                .arg(summary.quietSeconds / 60)
+                .arg(QuietRuns::levelDb(QuietRuns::ladderIndex(rules.silenceLevelDb))));
     case HourState::Damaged:
-        return QStringLiteral("Beschadigd: de opname kan niet worden geopend");
+        return hourSentence(summary.state, QStringLiteral("de opname kan niet worden geopend"));
     case HourState::Missing:
-        return QStringLiteral("Ontbreekt: er is geen opname van dit uur");
+        return hourSentence(summary.state, QStringLiteral("er is geen opname van dit uur"));
     case HourState::Unknown:
         break;
     }
@@ -79,12 +114,12 @@
 QString dayText(DayState state, int wholeHours) {
     switch (state) {
     case DayState::Complete:
-        return QStringLiteral("Dag compleet: alle 24 uren opgenomen");
+        return daySentence(state, QStringLiteral("alle 24 uren opgenomen"));
     case DayState::Partial:
         // Silent hours are in this count too, as monthAvailability adds them to wholeHours.
-        return QStringLiteral("Dag gedeeltelijk: %1 van de 24 uren volledig").arg(wholeHours);
+        return daySentence(state, QStringLiteral("%1 van de 24 uren volledig").arg(wholeHours));
     case DayState::Empty:
-        return QStringLiteral("Dag leeg: geen opnames");
+        return daySentence(state, QStringLiteral("geen opnames"));
     case DayState::Unknown:
         break;
     }
@@ -92,9 +127,12 @@
 }
 
 QString legend() {
-    return QStringLiteral("Dagen: \u25CF compleet, \u25D0 gedeeltelijk, \u25CB leeg. "
-                          "Uren: \u25CF volledig, \u25D0 gedeeltelijk, \u2015 stil, "
-                          "\u2716 beschadigd, \u25CB ontbreekt.");
+    return QStringLiteral("Dagen: \u25CF %1, \u25D0 %2, \u25CB %3. "
+                          "Uren: \u25CF %4, \u25D0 %5, \u2015 %6, \u2716 %7, \u25CB %8.")
+        .arg(dayName(DayState::Complete), dayName(DayState::Partial), dayName(DayState::Empty),
+             stateName(HourState::Whole), stateName(HourState::Partial),
+             stateName(HourState::Silent), stateName(HourState::Damaged),
+             stateName(HourState::Missing));
 }
 
 } // namespace ArchiveTexts
